The install tests only ever look at one installation, made straight into an empty prefix. An upgrade or a repair installs over files that are already there, and a package build installs under DESTDIR and moves the result later, yet neither is tested. We want tests showing that installing again restores a lost program and damaged help and manual files while leaving a user's own file alone, and that a staged installation is complete and its programs print their help from there. A DESTDIR left in the caller's environment should also stop misdirecting the tests' own installation.

The fixture runs cmake --install once per test, into a prefix that TempDir has just made. Every check that follows therefore describes a first installation into an empty directory. That is the simplest case, because cmake has nothing to compare, replace or leave alone at the destination.

Two common uses of the install rules differ from it. A user who upgrades or repairs runs the install over an existing tree, and a packager sets DESTDIR so that files meant for one prefix land under a staging directory. A mistake in the install rules could break either of them while the present tests still pass.

The command line is the first obstacle. It is written inside the ASSERT_EQ of SetUp with prefix_.path() fixed in it, so a test body cannot install a second time or to another place without repeating the whole command. I move it into a static member, Install, which takes a prefix and an optional stage and returns the exit status. SetUp keeps its ASSERT_EQ and its failure message, so a failed installation still keeps the test body from running.

The present command also inherits DESTDIR from whoever starts the tests. Suppose the environment holds DESTDIR=/tmp/pkg and the prefix is /tmp/p. cmake then writes the program to /tmp/pkg/tmp/p/bin/merlox and exits with 0, so SetUp is satisfied, and the existence check on /tmp/p/bin/merlox fails with no hint of the cause. Under the new command DESTDIR is the empty string whenever no stage is passed, cmake treats that as no staging, and the file goes to /tmp/p/bin/merlox.

I prefer setting the variable in the command to calling setenv in the test process. An assignment in front of the command lasts for that one command, so nothing has to be restored afterwards and the programs started later by the same test see an unchanged environment. The stage goes through ShellQuote like the other paths in the command.

The checks need the same treatment as the command. PutsEveryFileInItsPlace holds the list of files and the comparison of both MX.HLP copies with the built image, and the help test holds the loop that starts merlox and merlox286 with --help. Both work on Installed(...), which is tied to the fixture's prefix. I turn them into two free functions that take a prefix, ExpectWholeInstallation and ExpectProgramsPrintHelp, so the first installation, the repeated one and the staged one are held to identical conditions.

No check gets weaker in that move. The five paths, the size of 4007 bytes, the two comparisons, the exit status, the three-byte frame corner and the title text all stay. The ASSERT_EQ on the size now returns from ExpectWholeInstallation instead of from the test, and it still stands before the comparisons it protects. Because one check now serves several places, each function opens with SCOPED_TRACE(prefix), so a failure names the installation it belongs to.

For the repeated installation I first read all five files as the first run left them. Then I remove bin/merlox286, overwrite both help files and the manual page with the text "damaged", and install into the same prefix again. I compare against the first installation and not against the build tree for the programs, because cmake may adjust a binary's run path while installing it, and then the built and the installed program need not be equal byte for byte.

The time stamps need care here. cmake skips a file whose destination already has the time stamp of its source, and it probably tolerates a small difference between the two. A damaged file written moments after a build could then be taken for current, and the test would fail now and then. I therefore give each damaged file a modification time in 1990 through SetMtime and LocalSeconds, which no build of this program produces, so cmake has to copy it.

With concrete values, bin/MX.HLP holds the 7 bytes of "damaged" before the second run and must hold the 4007 bytes of the image after it. If the installation skipped existing files, the comparison with the saved content would fail for the three damaged files, while merlox286 would come back all the same because it was missing. That is why the test covers both kinds of loss. Under the present lines this situation never arises.

The same test puts a file of the user's own, NOTES.TXT, into share/merlox before the second run and expects its text afterwards. An install rule that cleared the directory before filling it would pass every other check, since all the installed files would be there again. That makes this the one assertion that guards against losing a user's data in an upgrade.

For staging I use the prefix /opt/merlox with a fresh TempDir as the stage. With a stage of /tmp/s, the shared help file must be at /tmp/s/opt/merlox/share/merlox/MX.HLP. All five files are compared with those of the direct installation, so a rule that wrote the prefix into an installed file would show up as a difference. I choose /opt/merlox over /usr because a broken rule that ignored DESTDIR would then do less harm on a developer's machine.

The staged test then removes bin/MX.HLP and runs both programs with --help. The prefix given to cmake is /opt/merlox, but the programs stand below the stage, so they can find the remaining copy only by its position relative to bin/. This also covers a tree that is moved after installation, and a separate test that renames the directories would add little, so I leave that out.

What the tests must pin down is the content after each kind of installation, not merely an exit status of 0, since the DESTDIR example shows that cmake can succeed and still put the files elsewhere. I leave the missing-help message and the copy run as they are, because they depend on the program and not on how the files were installed. The only new header is map, for the saved contents, and the comment at the top has to mention the two further kinds of installation.

@@ -1,9 +1,11 @@
 // An installation made by cmake --install into a fresh prefix: the programs, the help
-// file beside them and under share/merlox/, and the manual page.
+// file beside them and under share/merlox/, and the manual page. Also the same installation
+// made again over an older one, and one staged under DESTDIR as a package build does it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,16 +21,19 @@
 // A fresh installation for each test.
 class InstallTest : public ::testing::Test {
  protected:
-  // Installs the finished build tree into this test's own prefix. The ASSERT in SetUp keeps the
-  // test body from running when the install fails, and only standard output is discarded, so what
-  // cmake writes to standard error stays visible.
-  void SetUp() override {
-    ASSERT_EQ(testing::Shell(ShellQuote(MERLOX_CMAKE_COMMAND) + " --install " +
-                             ShellQuote(MERLOX_BUILD_DIR) + " --prefix " +
-                             ShellQuote(prefix_.path()) + " >/dev/null"),
-              0)
-        << "cmake --install failed";
-  }
+  // Installs the finished build tree into `prefix` and returns cmake's exit status. With a
+  // `stage` the files go to stage + prefix instead. DESTDIR is set without a stage too, so that
+  // one in the environment of the tests cannot send the files elsewhere. Only standard output is
+  // discarded, so what cmake writes to standard error stays visible.
+  static int Install(const std::string& prefix, const std::string& stage = "") {
+    return testing::Shell("DESTDIR=" + ShellQuote(stage) + " " +
+                          ShellQuote(MERLOX_CMAKE_COMMAND) + " --install " +
+                          ShellQuote(MERLOX_BUILD_DIR) + " --prefix " + ShellQuote(prefix) +
+                          " >/dev/null");
+  }
+  // Installs into this test's own prefix. The ASSERT keeps the test body from running when the
+  // install fails.
+  void SetUp() override { ASSERT_EQ(Install(prefix_.path()), 0) << "cmake --install failed"; }
   std::string Installed(const std::string& relative) const { return prefix_.Path(relative); }
 
   // Built with the fixture, before SetUp needs its path. Each test has its own fixture object, so
@@ -64,26 +69,30 @@
   return false;
 }
 
-TEST_F(InstallTest, PutsEveryFileInItsPlace) {
-  for (const char* file : {"bin/merlox", "bin/merlox286", "bin/MX.HLP", "share/merlox/MX.HLP",
-                           "share/man/man1/merlox.1"}) {
-    EXPECT_TRUE(testing::Exists(Installed(file))) << file;
+// The files of an installation, relative to its prefix.
+constexpr const char* kInstalledFiles[] = {"bin/merlox", "bin/merlox286", "bin/MX.HLP",
+                                           "share/merlox/MX.HLP", "share/man/man1/merlox.1"};
+
+// Checks that the files of an installation stand under `prefix`, both help files whole.
+void ExpectWholeInstallation(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(testing::Exists(prefix + "/" + file)) << file;
   }
   const std::string image = testing::ReadFile(std::string(MERLOX_BIN_DIR) + "/MX.HLP");
   // Checked before the comparisons, so that two empty or equally truncated files cannot pass as
   // equal.
   ASSERT_EQ(image.size(), 4007u);
-  EXPECT_TRUE(testing::ReadFile(Installed("bin/MX.HLP")) == image);
-  EXPECT_TRUE(testing::ReadFile(Installed("share/merlox/MX.HLP")) == image);
-}
-
-TEST_F(InstallTest, TheProgramFindsItsHelpInTheSharedDirectory) {
-  // Leaves only the shared copy for the programs to find.
-  std::remove(Installed("bin/MX.HLP").c_str());
-  // The help, printed: found in ../share/merlox/ from bin/.
+  EXPECT_TRUE(testing::ReadFile(prefix + "/bin/MX.HLP") == image);
+  EXPECT_TRUE(testing::ReadFile(prefix + "/share/merlox/MX.HLP") == image);
+}
+
+// Checks that both programs installed under `prefix` find their help file and print it.
+void ExpectProgramsPrintHelp(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   for (const char* name : {"merlox", "merlox286"}) {
     testing::MerloxStart start;
-    start.binary = Installed(std::string("bin/") + name);
+    start.binary = prefix + "/bin/" + name;
     start.args = {"--help"};
     testing::HeadlessResult help = testing::RunHeadless(start);
     EXPECT_EQ(help.status, 0) << name << help.err;
@@ -91,6 +100,15 @@
     EXPECT_EQ(help.out.substr(0, 3), "\xE2\x95\x94") << name;
     EXPECT_NE(help.out.find("MERLOX  Tandro 2.02"), std::string::npos) << name;
   }
+}
+
+TEST_F(InstallTest, PutsEveryFileInItsPlace) { ExpectWholeInstallation(prefix_.path()); }
+
+TEST_F(InstallTest, TheProgramFindsItsHelpInTheSharedDirectory) {
+  // Leaves only the shared copy for the programs to find.
+  std::remove(Installed("bin/MX.HLP").c_str());
+  // The help, printed: found in ../share/merlox/ from bin/.
+  ExpectProgramsPrintHelp(prefix_.path());
   // A copy run.
   testing::TempDir dir;
   testing::MakeDir(dir.Path("src"));
@@ -116,6 +134,42 @@
   EXPECT_FALSE(testing::Exists(dir.Path("out/two.txt")));
 }
 
+TEST_F(InstallTest, InstallingAgainRepairsTheInstallation) {
+  std::map<std::string, std::string> first;
+  for (const char* file : kInstalledFiles) first[file] = testing::ReadFile(Installed(file));
+  std::remove(Installed("bin/merlox286").c_str());
+  for (const char* file : {"bin/MX.HLP", "share/merlox/MX.HLP", "share/man/man1/merlox.1"}) {
+    testing::WriteFile(Installed(file), "damaged");
+    // cmake passes over a file that has the time of the one it would copy, so the damaged file
+    // gets a time that no build gives.
+    testing::SetMtime(Installed(file), testing::LocalSeconds(1990, 1, 1, 0, 0));
+  }
+  // A file of the user's own, which is not the installation's to remove.
+  testing::WriteFile(Installed("share/merlox/NOTES.TXT"), "mine");
+  ASSERT_EQ(Install(prefix_.path()), 0) << "the second cmake --install failed";
+  ExpectWholeInstallation(prefix_.path());
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(testing::ReadFile(Installed(file)) == first[file]) << file;
+  }
+  ExpectProgramsPrintHelp(prefix_.path());
+  EXPECT_EQ(testing::ReadFile(Installed("share/merlox/NOTES.TXT")), "mine");
+}
+
+TEST_F(InstallTest, AStagedInstallationIsWholeAndRunsWhereItStands) {
+  testing::TempDir stage;
+  ASSERT_EQ(Install("/opt/merlox", stage.path()), 0) << "the staged cmake --install failed";
+  const std::string staged = stage.Path("opt/merlox");
+  ExpectWholeInstallation(staged);
+  // The prefix leaves no trace in the files: they are those of the direct installation.
+  for (const char* file : kInstalledFiles) {
+    EXPECT_TRUE(testing::ReadFile(staged + "/" + file) == testing::ReadFile(Installed(file)))
+        << file;
+  }
+  // The shared copy is found from where the programs stand, not from the prefix cmake was given.
+  std::remove((staged + "/bin/MX.HLP").c_str());
+  ExpectProgramsPrintHelp(staged);
+}
+
 TEST_F(InstallTest, TheManualPageRendersAndNamesWhatTheHelpNames) {
   const std::string page = Installed("share/man/man1/merlox.1");
   const std::string text = ManualText(page);
